Matrix4x4::TryInverse refuses a plain translation once it is a few million units long, although such a transform is easy to undo. An affine transform should be judged invertible by its rotation, scale and skew alone, however far from the origin it places things.

TryInverse compares the determinant with Hadamard's bound, the product of the column lengths, and returns nullopt unless the absolute determinant exceeds 1e-6 times that bound. The loop multiplies in all four columns, and in an affine matrix the last one holds the translation. That column raises the bound but contributes nothing to the determinant, because the first three elements of row 3 are zero. Distance from the origin therefore looks like poor shape.

Translate by (4e6, 0, 0) shows it. The determinant is 1 and the column lengths are 1, 1, 1 and about 4e6, so the threshold is about 4 and the matrix is refused. If the bound covers only the first three columns, it is 1, the threshold is 1e-6, and the inverse is the translation by (-4e6, 0, 0). A uniform Scale of 0.001 keeps its ratio of 1 either way, since its last column has length 1.

Lowering the 1e-6 factor would only move the distance limit, and it would also let through badly skewed matrices that are rightly refused now. I prefer to leave the factor alone and drop the translation column only when row 3 is exactly (0, 0, 0, 1). Any other matrix, such as a perspective projection, can have a fourth column that does affect the determinant, so it keeps the four-column bound. An exact comparison suits this, because that row normally comes from constants rather than from rounding.

Leaving the column out also means that a NaN or infinite translation no longer reaches the bound. It still multiplies the zeros of row 3 in the cofactors, which makes the determinant NaN, so the isfinite test rejects it; the comment there should say so. A test should round-trip a point through a distant translation, check that a scale with one zero axis at the same distance still has no inverse, and check that a NaN or infinite translation is refused. A projection matrix should still invert as before.

@@ -70,6 +70,12 @@
   return r;
 }
 
+// True when row 3 is exactly (0, 0, 0, 1). Column 3 then holds only a translation, which has no
+// effect on the determinant.
+bool IsAffine(const float* f) {
+  return f[3] == 0.0f && f[7] == 0.0f && f[11] == 0.0f && f[15] == 1.0f;
+}
+
 // Rotation part of a unit quaternion, written into the upper 3x3 of `r`.
 void WriteRotation(Matrix4x4& r, Quaternion q) {
   // A quaternion of another length would otherwise mix scale or skew into the rotation. Row 3 and
@@ -200,9 +206,12 @@
   // Judge singularity against the largest determinant columns of these lengths could have
   // (Hadamard's bound), so uniformly tiny or huge but well-shaped matrices still invert.
   double bound = 1.0;
-  // A uniform Scale of 0.001 has a determinant of 1e-9, but its column lengths 0.001, 0.001, 0.001
-  // and 1 give the same bound. The ratio is 1, so it inverts.
-  for (int col = 0; col < 4; ++col) {
+  // An affine matrix leaves its translation out of the bound. Translate by (4e6, 0, 0) has
+  // determinant 1, and a bound of 4e6 would refuse it although its shape is perfect.
+  const int columns = IsAffine(m) ? 3 : 4;
+  // A uniform Scale of 0.001 has a determinant of 1e-9, but its first three column lengths, 0.001
+  // each, give the same bound. The ratio is 1, so it inverts.
+  for (int col = 0; col < columns; ++col) {
     double sq = 0.0;
     for (int row = 0; row < 4; ++row) {
       double v = m[col * 4 + row];
@@ -211,7 +220,8 @@
     bound *= std::sqrt(sq);
   }
   // Written as a negated greater-than so that a zero column, where both sides are 0, and a NaN
-  // bound are rejected too.
+  // bound are rejected too. A non-finite translation in an affine matrix is not in the bound, but
+  // it meets the zeros of row 3 in the cofactors and makes det NaN.
   if (!std::isfinite(c.det) || !(std::fabs(c.det) > 1e-6 * bound)) return std::nullopt;
   Matrix4x4 r;
   for (int i = 0; i < 16; ++i) r.m[i] = static_cast<float>(c.inv[i] / c.det);
